The FEN of a position can give an en-passant square after an irregular pawn move that is not a real double step, such as e4-e6. Give the square only after a genuine double step, so that engines and saved games get a correct FEN.

The en-passant part of GetFENAtNode asks only two things: whether some pawn stands on the destination of the move, and whether the move covers two rows in either direction. It never looks at the starting rank, the file, the direction, whose pawn it is or what stands on the square in between. The game tree can hold irregular moves, so such moves do reach this code. The FEN also goes into saved ECH text and to the engine, so a wrong field spreads beyond the display.

A white pawn played from e4 to e6 has from.row 4 and to.row 2. The present code takes row 3 between them and writes "e5", a square that no en-passant capture by Black can use. A white pawn played from d2 to f4 gives "d3", although it did not pass straight over that square. With the new check both moves give "-". The ordinary moves keep their results: e2-e4 still gives "e3" and e7-e5 still gives "e6".

I want the rule in a small helper that returns the passed square or -1, because the caller needs both the decision and the square. It takes the side from whiteMoved, and the pawn on the destination must have that side's colour. The home row is 6 for White and 1 for Black, and the pawn must end two rows ahead on the same file with the square between them empty. I could test the irregular bit of the node instead, but a move can probably be marked irregular for reasons unrelated to the pawn step, and the geometry answers the question directly. The root has both squares at 0, so it fails the home-row test and gives "-". With std::abs gone from this test, <cstdlib> has no further purpose here.

Tests should pin down the two ordinary double steps, then a two-row move from another rank, a diagonal one, a backward one such as e4-e2, a jump over an occupied square, and a move of the opponent's pawn. The last five should all give "-". Saved text for games with such moves changes in this field, which is the intended correction.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace varnoth {
@@ -48,6 +47,19 @@
     }
     fen += enPassant.empty() ? std::string("-") : enPassant;
     fen += strformat(" %d %d", record.halfMoves, record.fullMoves);
+}
+
+// The square the mover's pawn has just passed by a double step (straight ahead from its home
+// rank, over an empty square), or -1 when the move is no such step. position is the one after it.
+int PassedSquare(const SMoveNode& move, const Board& position) {
+    const bool white = move.whiteMoved();
+    const int homeRow = white ? 6 : 1, step = white ? -1 : 1;
+    const FileRow from = GetFromSquare(move), to = GetToSquare(move);
+    if (from.file != to.file || from.row != homeRow || to.row != homeRow + 2 * step)
+        return -1;
+    const int passed = SquareIndex(from.file, homeRow + step);
+    const bool ownPawn = position[move.toSquare()] == ((white ? kWhite : kBlack) | kPawn);
+    return ownPawn && position[passed] == 0 ? passed : -1;
 }
 
 int ClampToInt(std::int64_t value) {
@@ -112,11 +124,10 @@
     fen += ' ';
 
     // En passant: the square a pawn's double step has just passed.
-    const FileRow from = GetFromSquare(here), to = GetToSquare(here);
-    if ((position[here.toSquare()] & kPawn) && std::abs(from.row - to.row) == 2) {
-        const int row = (from.row + to.row) / 2;
-        fen += static_cast<char>('a' + from.file);
-        fen += static_cast<char>('0' + 8 - row);
+    const int passed = PassedSquare(here, position);
+    if (passed >= 0) {
+        fen += static_cast<char>('a' + passed % 8);
+        fen += static_cast<char>('0' + 8 - passed / 8);
     } else {
         fen += '-';
     }
